When the magic cloud rains, its drops simply vanish at the bottom of the frame and start again under the cloud. Nothing shows that the water reaches the field, so the shower looks cut off rather than falling on anything. Please make the drops splash where they land: a small, short-lived splash at the foot of the column, gone before the next drop of that column comes down. The rain must still loop without a jump, within a strip and across the two strips. The drops must keep their present look, positions and speed, and the splashes must stay inside the frame.

The rain is drawn in `Raining`, one cell at a time. Nine columns hold four drops each, and every drop's height comes from a `std::fmod` over `length`, so a drop that reaches the end of its fall reappears at `top` on the next frame. Nothing is drawn at the place it has just left. The motion is periodic, but the drop's end is only a disappearance, and that is the gap I want to fill.

The existing geometry already says where the ground is. `length` is `cell.height - 10 - top`, so the head of a drop gets at most to `cell.height - 10`. The stroke runs 7 pixels further down, so its foot gets to `cell.height - 3`. That is the natural landing line. I name it `ground` and derive `length` from it as `ground - kCloudDropLength - top`, which is the same number as before. The fall and the splash then share one definition of the ground and cannot drift apart.

The timing needs no new state either. A recipe paints each cell independently, so a splash cannot be remembered from the previous frame; it has to follow from `phase` alone. The value inside the `fmod` gives me that. If a drop has fallen a distance `fallen` since it wrapped, it landed exactly that long ago, because the wrap is the landing. As one fall takes the whole loop, `fallen / length * kFrames` is the number of frames since the drop last touched the ground.

This is why I draw the splash from the same drop that has just reappeared at the top, odd as that sounds at first. The alternative is a separate timetable for splashes, with its own offsets per column, but that would repeat the `k * length / 4` and `col * 7.3` terms and would go wrong as soon as someone tuned the rain. Deriving the age from `fallen` keeps every splash tied to its drop.

It also settles the loop. The splash is a function of `fallen`, and `fallen` is periodic in `phase`, so the splashes close the loop whenever the drops do. A splash that begins in the last frames carries on in the first ones. `phase` is computed from `first + cell.index`, so a strip that starts partway through the loop picks up the splashes at the right age without any special handling.

For the duration I take six frames. The four drops of a column are a quarter of the loop apart, which is 12.75 frames out of 51. A six-frame splash is therefore over well before the next drop lands in that column, and a column never shows two at once. Across the nine columns, roughly four splashes are visible at any moment, which is lively enough for a shower without turning the bottom of the frame into a solid band.

As for the look, a flat ring that widens and fades reads as water on ground seen at a slant, and two small beads thrown up to either side give it some life. The beads follow a simple parabola, `4 * t * (1 - t)`, so they leave the ground at the start, are 5 pixels up halfway through and come back down at the end. Ring and beads share one alpha that runs from 0.9, the opacity of the drops, down to 0, so the splash does not pop out on its last frame.

The size has to respect the cell, since `PaintCells` clips to it and a cut ring would look worse than none. At its widest the ring has a vertical radius of 1.4 plus half of its 1-pixel stroke, so it ends 1.9 pixels below `ground`, which is 1.1 pixels above the cell's bottom edge. Sideways the beads reach 5.4 pixels from the landing point. The leftmost drop lands at `cx - 42.5`, so nothing goes beyond `cx - 47.9`, which is about as far out as the cloud's own body, drawn 88 wide around `cx`.

Take a cell 160 pixels high as an example. `top` is 60 and `length` is 90, both now and afterwards, and `ground` becomes 157. In frame 0 the first drop of the first column has its head at 60, and today that is all that is drawn for it. With the splash there is also a ring of radius 1.5 at height 157, because the drop's age is 0. In frame 3 the head is at about 65.3 as before, the splash is half spent, the ring's radius is 3 and the beads are at 152. In frame 50 the head is at about 148.2 and its foot at about 155.2, just above the ground, with no splash yet for that drop.

I move the drop's stroke into `CloudDrop`, because its foot position and its colour are now needed in two places. The constants `kCloudRain`, `kCloudDropLength` and `kCloudDropFoot` hold the values the stroke already uses, so the drops come out as they do today. I deliberately avoid a `cairo_save` and `cairo_restore` pair there. The round line cap currently stays set after the rain, and strokes later in the frame probably take it over, so restoring the old cap could change them.

The new names carry the cloud's own prefix, since the art files are compiled in unity batches where two helpers of one name clash. The splash length stays a local constant beside `kFrames`, as it only has meaning relative to that loop. The comment at the head of the file describes the shower, so it should mention the splashes too. Since a family's pictures are redrawn when its source file changes, the strips need no extra step to be regenerated.

A test of this would render the rain and look at the rows just above the bottom of a cell. It should find rain-coloured pixels beside a landing point shortly after a drop lands and none from that splash six frames later. It should also find the last pixel row of every cell still empty. Comparing the loop's last frame with its first would be worth a look by eye, as the seam is where a timing mistake would show.

@@ -1,6 +1,6 @@
 // The magic cloud: asleep, a small cloud with shut eyes drifting over the farm; raining, a
-// larger grey-violet cloud pouring a shower that falls through its frame in a loop of 51 frames
-// over two strips.
+// larger grey-violet cloud pouring a shower that falls through its frame and splashes on the
+// ground at its foot, in a loop of 51 frames over two strips.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,13 @@
 namespace gen::art {
 
 namespace {
+
+// The rain's blue, shared by the drops and their splashes.
+constexpr Rgb kCloudRain{0.55, 0.75, 1.0};
+// A drop's foot, where it meets the ground: this far below its head, and this far to the side
+// of its column (the rain slants a little to the left).
+constexpr double kCloudDropLength = 7;
+constexpr double kCloudDropFoot = -2.5;
 
 // The cloud's body of puffs round (cx, cy), w wide; `breath` swells it a little.
 void CloudBody(cairo_t* cr, double cx, double cy, double w, Rgb colour, double breath,
@@ -32,6 +39,31 @@
     cairo_stroke_preserve(cr);
     LitFill(cr, colour, look);
     Shine(cr, cx - w * 0.18, cy - w * 0.22, w * 0.08, 0.5);
+}
+
+// One drop of the column at x, its head at height y.
+void CloudDrop(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 1.5, y);
+    cairo_line_to(cr, x + kCloudDropFoot, y + kCloudDropLength);
+    SetColour(cr, kCloudRain, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The splash of a drop landed at (x, ground), t (0..1) through its short life: a flat ring that
+// widens, and a bead thrown up to either side that falls back, all fading as they go.
+void CloudSplash(cairo_t* cr, double x, double ground, double t) {
+    const double alpha = 0.9 * (1 - t);
+    Ellipse(cr, x, ground, 1.5 + 3 * t, 0.5 + 0.9 * t);
+    SetColour(cr, kCloudRain, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double hop = 5 * 4 * t * (1 - t);  // 5 pixels up at the half, back down at the end
+    for (int side = -1; side <= 1; side += 2) {
+        Ellipse(cr, x + side * (1 + 3.5 * t), ground - hop, 0.9, 0.9);
+        Flat(cr, kCloudRain, alpha);
+    }
 }
 
 void Sleeping(Canvas& c) {
@@ -59,24 +91,28 @@
 
 void Raining(Canvas& c, const PictureShape& s, int first) {
     constexpr int kFrames = 51;
+    // A splash's life in frames: over before the column's next drop lands, a quarter loop on.
+    constexpr int kSplashFrames = 6;
     PaintCells(c, s.frameWidth, s.frameHeight, s.frameCount, [&](cairo_t* cr, const Cell& cell) {
         const Look look = LookOf(SizeClass::Medium);
         const double phase = double(first + cell.index) / kFrames;
         const double cx = cell.width / 2.0, cy = 46;
         // The rain: four drops to a column, falling the column's length once per loop, so the
-        // loop closes.
-        const double top = cy + 14, length = cell.height - 10 - top;
+        // loop closes. The fall ends with the drop's foot on the ground, just inside the cell.
+        const double top = cy + 14, ground = cell.height - 3;
+        const double length = ground - kCloudDropLength - top;
         for (int col = 0; col < 9; ++col) {
             const double x = cx - 40 + col * 10;
             for (int k = 0; k < 4; ++k) {
-                const double y =
-                    top + std::fmod(k * length / 4 + col * 7.3 + phase * length, length);
-                cairo_move_to(cr, x - 1.5, y);
-                cairo_line_to(cr, x - 2.5, y + 7);
-                SetColour(cr, {0.55, 0.75, 1.0}, 0.9);
-                cairo_set_line_width(cr, 2);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
+                const double fallen =
+                    std::fmod(k * length / 4 + col * 7.3 + phase * length, length);
+                CloudDrop(cr, x, top + fallen);
+                // A drop starts again at the top the moment it lands, so how far it has fallen
+                // since tells the age of its splash, and the splashes loop with the rain.
+                const double age = fallen / length * kFrames;
+                if (age < kSplashFrames) {
+                    CloudSplash(cr, x + kCloudDropFoot, ground, age / kSplashFrames);
+                }
             }
         }
         CloudBody(cr, cx, cy, 88, {0.72, 0.7, 0.86}, std::sin(2 * M_PI * phase), look);
